The start benchmark compares two programs, but it keeps the facts about each in separate places. The command line is in one variable, the window class is a literal repeated at the calls, and the summed time is in yet another variable. The check for a finished frame is also buried inside the polling loop. Keep what belongs to each program together, treat both programs alike in the timed loop, and make the frame check readable by itself. The measured times, counters, start order and error messages must stay as they are, so that results remain comparable.

StartToFrame takes an argv and a windowClass as two independent parameters, although the two values only make sense together. The benchmark body therefore passes ours with "tovrin" twice, once for the untimed first start and once in the timed loop, and passes reference with "reference". Nothing ties a command line to its class. If the two were mismatched, the code would still compile, and the wait would simply run to kBoundMs, because no window would ever match the class.

The same split runs through the timed loop. There a and b are measured, tested and summed by parallel statements into oursSeconds and referenceSeconds. The two halves are meant to be identical, since the ratio is only fair when both programs go through the same steps, but a reader has to compare the statements pairwise to confirm it. I want one small struct that holds the argv, the window class and the running total, and one loop body that is applied to both programs.

The second awkward spot is the lambda given to WaitUntil. It mixes two questions: which windows to look at, and whether a given window already shows its frame. The second question needs a four-part condition, a continue, an image read and a colour test, all nested inside a for loop inside a lambda. I move it into a predicate on one window, next to Orange, which it uses. The lambda then only walks TopWindows and remembers a match.

I considered keeping StartToFrame's parameters and turning only the loop body into a local lambda. That would remove the repeated statements, but it would leave the class literals at the calls and the totals in separate variables, so the pairing would still depend on the reader's care. I also considered returning from the window loop at the first match. TopWindows lists windows bottom first and the present loop lets a later match overwrite shown, so stopping early could pick a different window to close if two matched. I keep the full walk.

The order of the queries matters, because each ServerView call is a round trip and this happens while a start is being timed. Today Facts is asked first, WM_CLASS is read only for a viewable window of the right size, and one pixel is fetched only when the class matches. The predicate keeps that short-circuit order, so each polling pass sends the same requests. For example, take a viewable window of kWidth by kHeight whose class begins with "tovrin" and whose probe pixel is 0xFFFF8000. Its red is 0xFF, above 0xC0, and its blue is 0x00, below 0x80, so shown is set under both forms. If the server cannot supply the image, its width is 0, not 1, and both forms go on waiting.

The arithmetic must come out the same too. Suppose each of the 10 iterations measures 0.5 s for zimbrel2 and 0.1 s for the reference. The totals are about 5 s and 1 s, which gives about 500 for ours_ms, 100 for reference_ms and 5 for ratio, now as before. The untimed first start must stay out of the total. StartToFrame therefore only returns its seconds, and the timed loop does the adding.

Failures keep their path as well. If the reference returns -1 in one iteration, the present code sets failed, still adds the -1 to the sum, and later skips with "a start showed no frame" before any counter is written. The new loop does the same for whichever program it is handling, and it does not leave early, so both programs are still started in every iteration. Iterating over the addresses of ours and reference in that order keeps the turns as they are, with zimbrel2 first.

No separate test seems worthwhile here, because the helpers are local to the benchmark and the benchmark itself exercises them. A run should be checked for the same three counter names and for plausible values in each. The comment above StartToFrame speaks of "that class", which refers to the windowClass parameter, so its wording has to change along with the signature.

@@ -34,25 +34,36 @@
 
 bool Orange(uint32_t argb) { return ((argb >> 16) & 0xFF) > 0xC0 && (argb & 0xFF) < 0x80; }
 
-// Seconds from the program's start until its window of that class shows the probe's colour; the
-// program is then closed and waited for. Negative when it never got there.
-double StartToFrame(BenchmarkStage& stage, const std::vector<std::string>& argv, const std::string& windowClass) {
+// One of the two programs compared.
+struct TimedProgram {
+  std::vector<std::string> argv;
+  std::string windowClass;  // what its window's WM_CLASS begins with
+  double totalSeconds = 0;  // its timed starts together
+};
+
+// Whether the window is of that class and of the expected size, and shows the probe's colour.
+bool ShowsFrame(testsupport::ServerView& view, unsigned long window, const std::string& windowClass) {
+  const testsupport::WindowFacts facts = view.Facts(window);
+  if (!facts.viewable || facts.width != kWidth || facts.height != kHeight ||
+      view.TextProperty(window, "WM_CLASS").rfind(windowClass, 0) != 0)
+    return false;
+  const testsupport::ServerImage image = view.Image(window, {kProbeX, kProbeY, 1, 1});
+  return image.width == 1 && Orange(image.Argb(0, 0));
+}
+
+// Seconds from the program's start until its window shows the probe's colour; the program is then
+// closed and waited for. Negative when it never got there.
+double StartToFrame(BenchmarkStage& stage, const TimedProgram& program) {
   testsupport::ScopedEnv display{"DISPLAY", stage.server.DisplayName().c_str()};
   testsupport::ServerView view(stage.server.DisplayName());
   testsupport::ChildProcess child;
   const auto start = std::chrono::steady_clock::now();
-  if (!child.Start(argv)) return -1;
+  if (!child.Start(program.argv)) return -1;
   unsigned long shown = 0;
   testsupport::WaitUntil(
       [&] {
-        for (unsigned long window : view.TopWindows()) {
-          const testsupport::WindowFacts facts = view.Facts(window);
-          if (!facts.viewable || facts.width != kWidth || facts.height != kHeight ||
-              view.TextProperty(window, "WM_CLASS").rfind(windowClass, 0) != 0)
-            continue;
-          const testsupport::ServerImage image = view.Image(window, {kProbeX, kProbeY, 1, 1});
-          if (image.width == 1 && Orange(image.Argb(0, 0))) shown = window;
-        }
+        for (unsigned long window : view.TopWindows())
+          if (ShowsFrame(view, window, program.windowClass)) shown = window;
         return shown != 0;
       },
       kBoundMs);
@@ -68,26 +79,25 @@
 void StartToFirstFrame(benchmark::State& state) {
   static BenchmarkStage stage;
   if (!stage.ok) return state.SkipWithError("no X server");
-  const std::vector<std::string> ours{stage.app + "/zimbrel2"};
-  const std::vector<std::string> reference{ZB_GUI_MINIMAL_ARGB_WINDOW_EXE, std::to_string(kWidth),
-                                          std::to_string(kHeight)};
+  TimedProgram ours{{stage.app + "/zimbrel2"}, "tovrin"};
+  TimedProgram reference{{ZB_GUI_MINIMAL_ARGB_WINDOW_EXE, std::to_string(kWidth), std::to_string(kHeight)},
+                         "reference"};
   // The first start writes the settings and the interface cache; what is timed is a start as a
   // user makes it every day.
-  if (StartToFrame(stage, ours, "tovrin") < 0) return state.SkipWithError("zimbrel2 showed no frame");
-  double oursSeconds = 0, referenceSeconds = 0;
+  if (StartToFrame(stage, ours) < 0) return state.SkipWithError("zimbrel2 showed no frame");
   bool failed = false;
   for (auto _ : state) {
-    const double a = StartToFrame(stage, ours, "tovrin");
-    const double b = StartToFrame(stage, reference, "reference");
-    failed |= a < 0 || b < 0;
-    oursSeconds += a;
-    referenceSeconds += b;
+    for (TimedProgram* program : {&ours, &reference}) {
+      const double seconds = StartToFrame(stage, *program);
+      failed |= seconds < 0;
+      program->totalSeconds += seconds;
+    }
   }
   if (failed) return state.SkipWithError("a start showed no frame");
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * oursSeconds / n;
-  state.counters["reference_ms"] = 1e3 * referenceSeconds / n;
-  state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
+  state.counters["ours_ms"] = 1e3 * ours.totalSeconds / n;
+  state.counters["reference_ms"] = 1e3 * reference.totalSeconds / n;
+  state.counters["ratio"] = reference.totalSeconds > 0 ? ours.totalSeconds / reference.totalSeconds : 0;
 }
 
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
